The cabinet open benchmark measures a project of one size, 100 cabinets. It shows whether that open is fast enough, but not how the time grows with the project. If reading or dissolving cabinets became quadratic in their number, the result at 100 could still meet its goal while larger projects became slow.

Please also time the open with cabinet reading on a clearly smaller and a clearly larger project, and print the time per cabinet for both with the ratio between them. This is information, not a new goal. The existing benchmarks keep their names, project size and goals.

The size of the test project is fixed in one constant. `Project()` takes no argument, keeps its result in a single static `QByteArray`, and its loop runs to `Cabinets`, which is 100. `Open` calls `Project()` directly, so each timed open reads that same stream. `PrintOpenGoals` therefore has times for one size only, and one size cannot distinguish a fixed cost per cabinet from a cost that rises with the number of cabinets.

That distinction matters for this operation. Each cabinet adds boards, nodes and event subscriptions, and the comments in the fronts header already mention a class-wide list that every connect scans. A scan of that sort is cheap in a small project and dominates in a large one. I do not claim that the open is superlinear today; the point is that the present figures could not reveal it.

I want the count to be a parameter of the existing code instead of writing a second project builder. `Project` and `Open` each get a `count` that defaults to `Cabinets`, so the existing callers still get the project of 100. A copy of the builder for other sizes would drift away from the first, and then a difference in time could come from different cabinets instead of from their number. Turning `BM_OpenCabinetProject` itself into a benchmark with arguments is also possible, but `TTimeKeeper` stores a benchmark with arguments under its plain function name too, and the last size run would overwrite the value there. The 500 ms goal could then be compared with the wrong project. A separate benchmark, `BM_OpenProjectByCabinets`, avoids that.

The single static stream has to become a `std::map` keyed by count. With one static buffer, the first size requested would be returned for all the others. References to map elements stay valid when more elements are inserted, so returning `const QByteArray &` remains safe. `EnableInfoTrees` runs today only when the first stream is built. I keep it to the first call by testing whether the map is empty, because I would have to check whether repeating it is harmless. The plate thickness service is still assigned for each project that is built, so every size gets the same 16 mm answer even if something else in the process has replaced it meanwhile.

The order inside `Open` needs care. The stream must be built before the cabinet block is unregistered for the run without cabinets, and it is, because fetching the bytes stays the first statement. The new benchmark always passes `true`, so it never unregisters the block.

For the sizes I take 25 and 200. They are a factor of eight apart, which is enough for a superlinear term to show, and the larger is only twice the present project, so building it should probably stay affordable. Suppose, purely as an example, that the open takes 50 ms for 25 cabinets and 400 ms for 200. Both come to 2.000 ms per cabinet, and the growth prints as 1.00. If the cost were quadratic, the same 50 ms would become 3200 ms, which is 16.000 ms per cabinet and a growth of 8.00. Under the present lines neither case produces any figure at all, since only the project of 100 is timed.

The growth line is printed at the start of `PrintOpenGoals`, before the early return that applies when the two main benchmarks have no times. A filtered run of just the new benchmark therefore still shows its result. The helper has its own guard: `Time` gives 0 for a benchmark that did not run or failed, and in that case it prints nothing instead of dividing by zero. I use `std::printf` and not `PrintGoal`, because there is no agreed limit for growth and inventing one would turn noise into a failed goal.

There is little here for a unit test to pin down. What is worth checking by hand is that the `bytes` counter differs between the two new sizes, which shows that the streams are kept apart, and that the goal line still names 100 cabinets.

@@ -2,7 +2,9 @@
 // doors): the stream read with the cabinets' blocks read and dissolved into boards, beside the
 // plain read of its bytes (the project file read into memory, as the open does before parsing)
 // and the same read with cabinet reading off (their blocks kept as bytes). Goal: at most 30 %
-// more than the read without cabinets, and under 0.5 s in all.
+// more than the read without cabinets, and under 0.5 s in all. The open with cabinets is also
+// timed on a smaller and a larger project: the time of one cabinet should not grow with their
+// number (printed for information, without a goal).
 #include "Goal.h"
 #include "TimeKeeper.h"
 #include "cupboard/CupboardBuilder.h"
@@ -22,26 +24,30 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace bench_cupboard_open {
 
 constexpr int Cabinets = 100;
+// The smaller and the larger project the growth is measured between.
+constexpr int FewCabinets = 25, ManyCabinets = 200;
 
-// The project's model stream, made once.
-const QByteArray &Project()
+// The model stream of a project of `count` cabinets, made once for each count.
+const QByteArray &Project(int count = Cabinets)
 {
-    static QByteArray stream;
+    static std::map<int, QByteArray> streams;
+    if (streams.empty()) InfoFurniture::EnableInfoTrees();
+    QByteArray &stream = streams[count];
     if (!stream.isEmpty()) return stream;
-    InfoFurniture::EnableInfoTrees();
     CupboardServices().PlateThickness = [](const QString &) -> std::optional<double> { return 0.016; };
     CFurnitureTree scene;
     TInfoFurnitureTree *tree = InfoFurniture::CreateInfoTree(&scene);
     InfoAnalysis::ConnectPanelAnalysis(*tree);
     const auto links = Cupboard::ConnectCupboards(&scene);
     const std::vector<Events::TLink> infoLinks = TCupboard::JoinInfoTree(*tree);
-    for (int i = 0; i < Cabinets; ++i) {
+    for (int i = 0; i < count; ++i) {
         TCupboard *made = TCupboardBuilder(tree).Build([](TCupboard *c) {
             c->FSizes.X.SetValue(1.0);
             c->FSizes.Y.SetValue(2.0);
@@ -63,9 +69,9 @@
     return stream;
 }
 
-void Open(benchmark::State &state, bool cabinets)
+void Open(benchmark::State &state, bool cabinets, int count = Cabinets)
 {
-    const QByteArray &bytes = Project();
+    const QByteArray &bytes = Project(count);
     if (!cabinets) TInfoFurnitureNode::UnregisterSubBlock(&TCupboard::Block());
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,8 +124,25 @@
 BENCHMARK(BM_OpenCabinetProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCabinetProjectWithoutCabinets)->Unit(benchmark::kMillisecond);
 
+// The open with cabinets, the argument being their number. A function of its own: the goals
+// below take the times of the project of `Cabinets` by function name.
+void BM_OpenProjectByCabinets(benchmark::State &state) { Open(state, true, int(state.range(0))); }
+BENCHMARK(BM_OpenProjectByCabinets)->Unit(benchmark::kMillisecond)->Arg(FewCabinets)->Arg(ManyCabinets);
+
+// The time of one cabinet in the smaller and in the larger project; nothing unless both ran.
+void PrintOpenGrowth(const TTimeKeeper &k)
+{
+    const std::string name = "BM_OpenProjectByCabinets/";
+    const double few = k.Time(name + std::to_string(FewCabinets)) / FewCabinets,
+                 many = k.Time(name + std::to_string(ManyCabinets)) / ManyCabinets;
+    if (few <= 0 || many <= 0) return;
+    std::printf("  open per cabinet: %.3f ms with %d, %.3f ms with %d: growth %.2f (1 = linear)\n", few, FewCabinets,
+                many, ManyCabinets, many / few);
+}
+
 void PrintOpenGoals(const TTimeKeeper &k)
 {
+    PrintOpenGrowth(k);
     const double with = k.Time("BM_OpenCabinetProject"), without = k.Time("BM_OpenCabinetProjectWithoutCabinets"),
                  plain = k.Time("BM_ReadProjectBytes");
     if (with <= 0 || without <= 0) return;
